When a terminal type cannot be used, the start-up message blames an unknown type with no terminfo entry in cases where that is untrue. A hardcopy type whose entry is installed gets this message, and so does a perfectly ordinary type on a system where terminfo finds no database at all. The user then looks for the wrong fault. The message should name the actual cause in both cases, and such types must still be refused for the screen. The key strings of an installed hardcopy type should also be returned, instead of an empty list.

Both places that load an entry compare the result of `setupterm` with `OK` and treat anything else as a missing entry. They pass `&error` as the third argument, but neither ever reads `error` afterwards. That integer is where terminfo says why it returned `ERR`, so the information needed for a correct answer is already delivered and then dropped.

The documented values are 1, 0 and -1. With `ERR`, 1 means that the entry exists but is unfit for a screen, which is chiefly the hardcopy case. A 0 means that no usable entry was found, and -1 means that the terminfo database itself could not be found. Only the 0 case matches the text "unknown terminal type ... (no terminfo entry)". ncurses also seems to use 1 for some entries marked generic, so the wording for that value should cover both kinds.

Take a hardcopy type such as `tty33`, with its entry installed. Today `setupterm` returns `ERR` and sets `error` to 1. `load_terminal_entry` enters the failure branch, the probe of `/dev/null` succeeds, and the result is `unknown terminal type "tty33" (no terminfo entry)`. With the change the result is `terminal type "tty33" cannot show a screen (hardcopy or generic type)`. The type is refused either way, but the user is no longer sent to install an entry that is already there.

Now take `xterm` on a minimal system without a terminfo database. `error` is -1, and today the message again claims that `xterm` is unknown. The new message is `cannot find the terminfo database for terminal type "xterm"`, which points at the missing package rather than at the setting of TERM. Start-up passes on whatever non-empty text it gets as the reason for ending, so a better text is all that this side needs.

`with_entry` has the same fault with a different effect. For `tty33`, `found` is false, so `look_up` never runs and the key strings come back empty, as if the type did not exist. Being unfit for a screen says nothing about the keys, and key strings are also looked up by name when there is no terminal to draw on. The entry has been read, so the look-up should run on it.

There is a quieter problem on that path. The failure branch only calls `set_curterm(previous)`. When `setupterm` refuses an entry after making it current, which is probably what happens with value 1, the loaded `TERMINAL` is replaced without `del_curterm` and leaks. Once such an entry counts as found, it goes through the existing branch that restores `previous` and frees `loaded`. I also require `cur_term` to be non-null, because a terminfo library could free the refused entry before returning. In that case there is nothing to look up, and the function returns false as it does now.

I put the reading of the third argument into one helper, `load_entry`, which returns an `EntryLoad`. Testing the raw integer in both functions would be shorter, but the numbers mean little without their explanation, and the value is also 1 on success, so it is only a reason when the return value is `ERR`. A single function keeps that rule in one place. A simpler alternative would be to let value 1 fall through to the check for `cup`, but a refused entry that does have `cup` would then be accepted for the screen. I do not want to start driving terminals that terminfo itself rejects.

The order of the checks in `load_terminal_entry` matters. A refused entry has been read, so its message comes before the descriptor probe, which is only about entries that could not be read. For the other two failures the probe stays first: if descriptors have run out, terminfo may well report a missing entry or a missing database, and the `errno` text is then the real cause. Only after the probe succeeds does -1 get its own message, and everything else keeps the present one.

One limit comes from the interface. The value 0 also covers a generic entry that holds too little information, and nothing in the result separates that from a name that does not exist. Those types keep the present text. The file's opening comment says which types yield no strings, so it needs a sentence about entries that are found but refused.

A test should load a hardcopy entry, check that the result is non-empty and does not call the type unknown, and check that its key strings come back if the entry defines any. It should also check that an invented name still gives the unknown text and no strings, and that a normal type still loads with an empty result after a refused one. The missing database is harder to stage, because ncurses probably searches compiled-in directories as well as the environment's, so that case may need an isolated environment.

@@ -4,7 +4,8 @@
 // The entry is loaded into a TERMINAL of its own and thrown away afterwards, so that a
 // terminal already set up (the screen's) stays current and untouched. Extended capabilities
 // (kNXT5 and the like) are found because extended names are switched on. An unknown entry
-// gives no strings at all; a capability the entry lacks is left out. The screen's entry is
+// gives no strings at all; one that is found but refused for a screen, such as a hardcopy
+// terminal's, still gives its own. A capability the entry lacks is left out. The screen's entry is
 // loaded once, on the terminal itself, which also tells whether it can drive the screen. This is
 // the one file that includes term.h, whose macros for every capability name (lines, bell,
 // cursor_visible ...) would clash with the console's own names elsewhere.
@@ -34,8 +35,33 @@
     return value;
 }
 
+// What became of loading an entry.
+enum class EntryLoad {
+    FIT,         // found, and accepted for a screen
+    UNFIT,       // found, but refused for a screen: a hardcopy or generic type
+    UNKNOWN,     // no usable entry of that name
+    NO_DATABASE, // no terminfo database to look in
+};
+
+// Loads an entry for the terminal on fd and makes it current. setupterm returns ERR for an
+// entry it refuses as well as for one it does not find; only the reason tells them apart.
+EntryLoad load_entry(const std::string& terminal_name, int fd) {
+    int reason = 0;
+    if (setupterm(terminal_name.c_str(), fd, &reason) == OK) {
+        return EntryLoad::FIT;
+    }
+    switch (reason) {
+    case 1:
+        return EntryLoad::UNFIT;
+    case -1:
+        return EntryLoad::NO_DATABASE;
+    default:
+        return EntryLoad::UNKNOWN;
+    }
+}
+
 // Loads an entry into a TERMINAL of its own, runs look_up on it while it is current, then
-// puts the previous terminal back. False when the entry is unknown.
+// puts the previous terminal back. False when no entry was found.
 template <typename LookUp>
 bool with_entry(const std::string& terminal_name, LookUp look_up) {
     if (terminal_name.empty()) {
@@ -46,8 +72,11 @@
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Without a current terminal, setupterm loads a new one instead of reusing the screen's.
     TERMINAL* const previous = set_curterm(nullptr);
-    int error = 0;
-    const bool found = setupterm(terminal_name.c_str(), null_fd, &error) == OK;
+    const EntryLoad load = load_entry(terminal_name, null_fd);
+    // An entry unfit for a screen has key strings like any other, and is freed like any other;
+    // should the library have dropped it already, no terminal is current.
+    const bool found =
+        (load == EntryLoad::FIT || load == EntryLoad::UNFIT) && cur_term != nullptr;
     if (found) {
         TERMINAL* const loaded = cur_term;
         look_up();
@@ -87,8 +116,12 @@
     if (cur_term != nullptr) {
         del_curterm(cur_term);
     }
-    int error = 0;
-    if (setupterm(terminal_name.c_str(), fd, &error) != OK) {
+    const EntryLoad load = load_entry(terminal_name, fd);
+    if (load == EntryLoad::UNFIT) {
+        return "terminal type \"" + terminal_name +
+               "\" cannot show a screen (hardcopy or generic type)";
+    }
+    if (load != EntryLoad::FIT) {
         // An entry that could not be read for want of a descriptor is no unknown type.
         const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (probe < 0) {
@@ -96,6 +129,9 @@
                    "\": " + std::strerror(errno);
         }
         close(probe);
+        if (load == EntryLoad::NO_DATABASE) {
+            return "cannot find the terminfo database for terminal type \"" + terminal_name + "\"";
+        }
         return "unknown terminal type \"" + terminal_name + "\" (no terminfo entry)";
     }
     if (capability_string("cup").empty()) {
